The truncation test for the PIC2 plug-in is meant to show that a file cut between two blocks still gives the blocks that are whole. Today it cannot show this. A decoder that refuses such a file passes, and so does one that returns a wrong picture when only the first block remains.

Each cut that ends exactly behind a whole block should have to decode to the canvas those blocks make, and the picture info should give the same size. This should also hold for a file whose later blocks enlarge the canvas. Cuts inside a block must still be refused.

The truncation test decodes every prefix of a two-block file and judges each result in a lambda that it passes to `checkCuts`. The comment above the test promises an error, except where whole blocks remain. The lambda is weaker than that promise, because its first condition returns an empty text, which means a pass, in two situations that should be checked.

The first situation is any result other than `SPI_OK`. That is right for a cut inside a block, but the condition does not look at the length, so it also excuses a refusal at `at[1]` and at `at[2]`. These are the two lengths where the file ends exactly behind a whole block. The second situation is `length == at[1]`, which passes whatever picture comes back. The later comparison with `expected` is therefore never reached for a file that holds just the first block.

A concrete case makes this plain. `twoBlocks` gives a 14×9 canvas with a 14×5 block on top and a 10×4 block at (2, 5). Cut at `at[1]`, the file holds the header and the 14×5 block. If the decoder answers `SPI_BROKEN_DATA`, which is 3, the present lambda returns an empty text and the test goes on. If the decoder answers `SPI_OK` with stray colours in the lower four lines, the lambda again returns an empty text. With the new rule the first answer gives "whole blocks refused with code 3", and the second gives the text of `firstDifference` for the first wrong pixel.

The rule I want is driven by the block offsets. `p2BlockOffsets` gives the start of each block and, as its last entry, the place where the list ends. A length equal to any entry after the first therefore means that one or more blocks are whole and nothing follows them. At those lengths the result must be `SPI_OK`, and the picture must equal the canvas of exactly those blocks.

At all other lengths the old judgement stays. A refusal is fine. A success below the last offset is reported as "decoded with a block cut", and a success beyond it must match the full picture. The lengths beyond the last offset are cuts through the end marker. I do not demand success there, because the present check leaves that open and I have no firm ground for deciding how a partial marker should be treated.

For the expected canvases I rely on `expectedImage`, which already composes the reference picture for a layout. I start from a copy of the layout with no blocks, put the blocks back one at a time and keep the canvas after each step. Entry 0 of `canvases` then belongs to one block, and the last entry is the same picture as the old `expected`. Another way would be to encode a shorter layout and compare its decoded picture with that of the cut file. That would only compare the decoder with itself, so a mistake common to both files would go unnoticed.

`twoBlocks` alone is not enough to make this test sharp. Its second block reaches x = 12 and y = 9, which stays inside the 14×9 canvas, so the canvas has the same size with or without that block. A decoder that worked out a wrong size for a shortened list would not be caught by it. I want a second file in which each further block changes the size.

The composition test already builds such a set. It declares a 6×4 canvas, places a 5×4 block at the origin, a partly transparent 4×3 block at (3, 2) and a 2×2 block at (8, 0). With one block the canvas is 6×4, with two it is 7×5 and with three it is 10×5. A cut in front of the third block must therefore give 7×5, and a decoder that returned 10×5 or 6×4 there would be reported. The transparent block is useful too, since the two-block canvas has to show the first block through it.

I would rather share that layout than write it out a second time, so it moves into a helper, `growingBlocks`, beside `twoBlocks`. The helper takes the coding of the first block as a parameter. Composition passes "P2BM" and so keeps the raw first block that it has now. Truncation passes "P2SF", because the codings it cuts today are "P2SS" and "P2SF", and I do not want to bring in an assumption about how a shortened raw block is treated.

In composition the three blocks are then copied out of the layout before the list is built again with the payload-only blocks in between. They have to be copies and not references, because the assignment to `s.blocks` replaces the elements they come from. The order, positions, dots and transparent colour are the same as before, so the expectations of 10 for the width and 5 for the height keep their meaning.

The picture info deserves its own check at the same lengths. The lambda receives only the length and the decoded result, so the info has to be asked for separately. After the cut loop I ask for it once per whole-block cut, and I compare the width and height with the size of the matching canvas. For the growing file that means 6×4, 7×5 and 10×5, and for `twoBlocks` it means 14×9 twice. This matters because a host probably relies on the info before it decodes, and a size that disagrees with the picture would mislead it.

The list of accepted codes stays as it is. It applies to every length alike, so it has to keep `SPI_BROKEN_DATA` and `SPI_UNKNOWN_FORMAT` for the cuts inside the header and inside a block. The stricter demand for the few whole-block lengths belongs in the rule, which knows the length. The empty list deserves a thought as well. A cut at `at[0]` leaves the header and no block, and the search starts at the second entry so that this length still counts as one where a success is wrong.

The one thing I take for granted is that the plug-in accepts a block list that simply ends with the file, without an end marker. The old comment on the cut at the second block points the same way, and composition probably depends on it too when it leaves the marker out. It should still be confirmed by running the test with an arithmetic-coded block in last place, since that is what the shortened `twoBlocks` file has.

Two smaller points remain. The search uses `std::find`, so `<algorithm>` has to be included, which also suits the `std::max` calls in `pattern`. The test becomes data-driven with one row per layout, so a failure names the file it happened in, and a problem with the growing canvas does not hide behind one with the fixed canvas. What the test should pin down is simple. Every whole-block cut of both files decodes to its own canvas, the info tells the same size, and no cut inside a block succeeds.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -172,6 +173,26 @@
                               {.image = expectedImage(s), .depth = s.depth, .bitCount = 24});
     }
 
+    // Three blocks on a 6×4 canvas: the second grows it to 7×5 and the third to 10×5. firstId is
+    // the coding of the first block.
+    P2Layout growingBlocks(const QByteArray& firstId) {
+        P2Layout s;
+        s.depth = 24;
+        s.width = 6;
+        s.height = 4;
+        s.blocks.push_back(pictureBlock(firstId, 24, 5, 4));
+        P2Block b = pictureBlock("P2SS", 24, 4, 3, 3, 2);
+        // The second block lets the first show through wherever it has its first dot's colour.
+        // Every third dot, starting with dot 0, gets that colour.
+        b.transparent = true;
+        b.transparentColour = b.dots[0];
+        for (size_t i = 0; i < b.dots.size(); i += 3)
+            b.dots[i] = b.transparentColour;
+        s.blocks.push_back(b);
+        s.blocks.push_back(pictureBlock("P2SF", 24, 2, 2, 8, 0));
+        return s;
+    }
+
     // A small file with one arithmetic-coded and one fast-coded block.
     P2Layout twoBlocks() {
         // The second block sits at (2, 5) and is 10×4, so it reaches x = 12 and y = 9. That fits
@@ -446,29 +467,19 @@
     }
 
     void composition() {
-        P2Layout s;
-        s.depth = 24;
-        s.width = 6;  // grows to hold the blocks
-        s.height = 4;
         // a covers (0..4, 0..3), b covers (3..6, 2..4) and c covers (8..9, 0..1). The canvas grows
         // to max(6, 7, 10) = 10 wide and max(4, 5, 2) = 5 high, which the picture info checks
-        // below.
-        P2Block a = pictureBlock("P2BM", 24, 5, 4);
-        P2Block b = pictureBlock("P2SS", 24, 4, 3, 3, 2);
-        // Block b lets block a show through wherever it has its first dot's colour.
-        b.transparent = true;
-        b.transparentColour = b.dots[0];
-        // Every third dot, starting with dot 0, becomes transparent. Dot 0 at canvas (3, 2)
-        // therefore lets a's dot 2 × 5 + 3 = 13 through.
-        for (size_t i = 0; i < b.dots.size(); i += 3)
-            b.dots[i] = b.transparentColour;
+        // below. Dot 0 of b is transparent, so canvas (3, 2) shows a's dot 2 × 5 + 3 = 13.
+        P2Layout s = growingBlocks("P2BM");
+        const P2Block a = s.blocks[0];
+        const P2Block b = s.blocks[1];
+        const P2Block c = s.blocks[2];
         P2Block dpi;
         dpi.id = "PDPI";
         dpi.payload = QByteArray::fromHex("0048");
         P2Block unknown;
         unknown.id = "ABCD";
         unknown.payload = QByteArray(37, 'u');
-        P2Block c = pictureBlock("P2SF", 24, 2, 2, 8, 0);
         // The blocks without dots come before, between and after the picture blocks. This checks
         // that they are skipped without breaking the painting order.
         s.blocks = {dpi, a, unknown, b, c};
@@ -631,29 +642,56 @@
         QCOMPARE(int(pi.y_density), yDensity);
     }
 
-    // Every prefix of a two-block file: an error, except where whole blocks remain.
+    // Every prefix of a file: an error, except where whole blocks remain. Those must then decode
+    // to the canvas they make without the missing ones.
+    void truncation_data() {
+        QTest::addColumn<bool>("growing");
+        QTest::newRow("fixed canvas") << false;
+        QTest::newRow("growing canvas") << true;
+    }
     void truncation() {
-        const P2Layout s = twoBlocks();
+        QFETCH(bool, growing);
+        const P2Layout s = growing ? growingBlocks("P2SF") : twoBlocks();
         const QByteArray full = encodeP2(s);
         const std::vector<int> at = p2BlockOffsets(s);
-        const QImage expected = expectedImage(s);
+        // canvases[n] is the picture that the first n + 1 blocks make.
+        std::vector<QImage> canvases;
+        P2Layout part = s;
+        part.blocks.clear();
+        for (const auto& b : s.blocks) {
+            part.blocks.push_back(b);
+            canvases.push_back(expectedImage(part));
+        }
         // Each prefix may only succeed, be broken or be unknown. The callback then decides whether
         // a success is acceptable.
         const Cuts cuts{.name = "cut.p2",
                         .accepted = {SPI_OK, SPI_BROKEN_DATA, SPI_UNKNOWN_FORMAT}};
         KORDEL_VERIFY_NO_FAILURE(checkCuts(
             *spi_, files_, full, cuts, [&](qsizetype length, const SpiModule::Result& result) {
-                // A failed decode is always accepted. A cut exactly at the start of the second
-                // block leaves only whole blocks, so any picture is accepted there.
-                if (result.code != SPI_OK || length == at[1])
+                // A cut exactly behind a block leaves only whole blocks, so it must decode to
+                // their canvas. at[0] is left out, because no block remains there.
+                const auto edge = std::find(at.begin() + 1, at.end(), int(length));
+                if (edge != at.end()) {
+                    if (result.code != SPI_OK)
+                        return QStringLiteral("whole blocks refused with code %1").arg(result.code);
+                    return firstDifference(result.image, canvases[size_t(edge - at.begin()) - 1]);
+                }
+                // Anywhere else a failed decode is accepted.
+                if (result.code != SPI_OK)
                     return QString();
-                // Below at[2], some block has lost bytes, so a successful decode there is a
-                // failure. From at[2] on, both blocks are whole and the picture must match in
-                // full.
-                if (length < at[2])
+                // Before the end of the list, some block has lost bytes, so a successful decode
+                // there is a failure. Behind it only the end marker is cut, and the picture must
+                // match in full.
+                if (length < at.back())
                     return QStringLiteral("decoded with a block cut");
-                return firstDifference(result.image, expected);
+                return firstDifference(result.image, canvases.back());
             }));
+        // The picture info tells the size of the same canvases.
+        for (size_t n = 0; n < canvases.size(); ++n) {
+            PictureInfo pi;
+            QCOMPARE(info(full.left(at[n + 1]), pi), SPI_OK);
+            QCOMPARE(QSize(pi.width, pi.height), canvases[n].size());
+        }
     }
 
     void randomFlips() {
